The code that reports a collected pickup is repetitive. The bonus, shield, timed power-up and arena changer paths each start their own payload with the pickup's id and lane before adding their own fields. The arena changer path also tests for drift and for warp twice, so what one kind does has to be pieced together from separate lines. Please remove this repetition, so that each arena changer can be read in one place. Event names, payload fields and their order, points, sounds and the order of events must stay exactly as they are.

Four paths in this collector build the payload of a `_collected` event, and they all do it in the same way. Each creates a local `payload` from `idAndLane`, assigns a few members by key, and moves the result into `emit`. The first step never varies, and nothing but habit makes a new path include it. If someone forgets it, the event still goes out, only without its id and lane, and the compiler has nothing to say about that.

The arena changer path has a second problem. It tests `pickup.kind` for drift and warp while filling the payload, and tests for both again after the event to choose the sound. Reverse is never named in those tests: it is whatever is left once the two early returns have been passed. To learn what a warp does, I have to read past the drift lines twice, and the comment about the returns exists only to explain that control flow.

For the first problem, I put the shared step in `emit`. It already receives the pickup, because it needs the kind for the event name, so it can call `idAndLane` itself and then merge in the fields the caller passes. The alternative is a free helper that returns the complete payload, but each call would then name the pickup twice, once for the helper and once for `emit`. With the step inside `emit`, the callers hand over only what is particular to their kind, and the signature stays as it is.

The merge uses `update` from the JSON library. `JsonValue` is an alias of `nlohmann::ordered_json`, so member order is part of what gets printed and stored. `fields` starts with the id key and `lane`, and `update` appends keys that are not there yet in the order of the object passed in. None of the callers passes `lane` or an id key, so nothing is overwritten, and the order stays id, lane, then the kind's own fields. `scorePayload` still receives the complete object last, as it does now.

For the second problem, I use one `switch` in the arena changer path, with reverse as a commented `default`, which matches how the timed power-up switch treats resonance. Drift and warp each emit their event and then return through their sound. Reverse emits, plays `reverseTick` and then calls `flipDirection`, so `direction_flipped` still follows `reverse_collected`. The cost is that `scoreValue` is written in three cases instead of once, and I accept that because each case then states its whole event.

The toggles need the most care, because `toggleDrift` and `toggleWarp` change the arena as well as supplying a value. Each is called exactly once, inside the argument to `emit`, so it runs after `payPoints` and before the event goes out, which is the order today. I keep the warning about moving or repeating the call and place it above the two cases it applies to.

Take a drift pickup worth 8 on the inner lane, which is not sweeping. Today the path pays 8, starts the payload with the id and `lane` "inner", adds `nowSweeping` true and `scoreValue` 8, emits `drift_collected` and plays `driftTick`. Afterwards the caller passes just `nowSweeping` true and `scoreValue` 8, and `emit` puts the id and `lane` in front of them. A reverse pickup worth 8 passes only `scoreValue` 8 and goes on to its sound and the flip, again as it does now.

In the timed power-up path the sound currently plays before the event, whereas the arena changers do it the other way round. I leave both orders alone, since making them uniform would be a change of behaviour. Each timed case therefore assigns its two fields to `payload` in one statement, plays its sound and breaks, and the single `emit` after the switch remains. The local starts out null, which `update` would reject, but every branch including the `default` assigns an object before it is used. Fire and bolt still read `remaining` after the power has started.

The bonus and shield paths become a single `emit` call each. A bonus worth 50 at multiplier 3 still pays 150 and still reports `scoreValue` 50, because the call passes the plain value and not `points`. The shield's `charges` is still read after `addShieldCharge`, so the comment about seeing the new count stays true. The bonus passes one key and value in double braces, which the library turns into an object with one member, not an array.

`collect` is called from the run session with the same arguments as before, so nothing outside this class has to change. A test worth having compares the full serialized payload for one pickup of each kind that goes through `emit`, because comparing single members would miss a change of order. For drift and warp it should also check that one collection flips the lane's state exactly once, and for reverse that `direction_flipped` comes after `reverse_collected`.

@@ -54,9 +54,7 @@
   // active heat the multiplier is 1.
   const int points = bonus.scoreValue.value_or(0) * heatView(run_.heat, config_.graze).multiplier;
   payPoints(points, star ? "star" : "bonus", bonus.angle, bonus.lane);
-  JsonValue payload = idAndLane(bonus);
-  payload["scoreValue"] = bonus.scoreValue.value_or(0);
-  emit(bonus, "_collected", std::move(payload));
+  emit(bonus, "_collected", {{"scoreValue", bonus.scoreValue.value_or(0)}});
   // Standard and rich bonuses end here; only a star goes on to the restore and its own sound.
   if (!star) return out_.audio.bonusTick();
   restoreStar(bonus);
@@ -74,11 +72,9 @@
 
 void PickupCollector::collectShield(const Pickup& shield) {
   run_.powerUps.addShieldCharge(config_.shield);
-  JsonValue payload = idAndLane(shield);
   // Read after the charge is added, so the event shows the new count.
-  payload["charges"] = run_.powerUps.shield().charges;
-  payload["maxCharges"] = config_.shield.maxCharges;
-  emit(shield, "_collected", std::move(payload));
+  emit(shield, "_collected",
+       {{"charges", run_.powerUps.shield().charges}, {"maxCharges", config_.shield.maxCharges}});
   out_.audio.shieldTick();
 }
 
@@ -88,31 +84,26 @@
   // Must come before the payload: fire and bolt report the time remaining from the power just
   // started, while the other kinds report configuration values only.
   powers.start(pickup.kind, pickup.id, config_);
-  JsonValue payload = idAndLane(pickup);
+  JsonValue payload;
   switch (pickup.kind) {
     case PickupKind::Slowmo:
-      payload["duration"] = config_.slowmo.duration;
-      payload["timeScale"] = config_.slowmo.timeScale;
+      payload = {{"duration", config_.slowmo.duration}, {"timeScale", config_.slowmo.timeScale}};
       out_.audio.slowmoTick();
       break;
     case PickupKind::Rush:
-      payload["duration"] = config_.rush.duration;
-      payload["timeScale"] = config_.rush.timeScale;
+      payload = {{"duration", config_.rush.duration}, {"timeScale", config_.rush.timeScale}};
       out_.audio.rushTick();
       break;
     case PickupKind::Fire:
-      payload["duration"] = config_.fire.duration;
-      payload["remaining"] = powers.fire().remaining;
+      payload = {{"duration", config_.fire.duration}, {"remaining", powers.fire().remaining}};
       out_.audio.fireTick();
       break;
     case PickupKind::Bolt:
-      payload["duration"] = config_.bolt.duration;
-      payload["remaining"] = powers.bolt().remaining;
+      payload = {{"duration", config_.bolt.duration}, {"remaining", powers.bolt().remaining}};
       out_.audio.boltTick();
       break;
     default:  // resonance
-      payload["duration"] = config_.resonance.duration;
-      payload["multiplier"] = config_.resonance.grazeMultiplier;
+      payload = {{"duration", config_.resonance.duration}, {"multiplier", config_.resonance.grazeMultiplier}};
       out_.audio.resonanceTick();
       break;
   }
@@ -124,21 +115,24 @@
   // Heat does not multiply these points, unlike a bonus.
   const int points = pickup.scoreValue.value_or(0);
   payPoints(points, pickupKindName(pickup.kind), pickup.angle, pickup.lane);
-  JsonValue payload = idAndLane(pickup);
-  // The toggle runs while the payload is being built, and its result is the lane's new state;
-  // moving or repeating this line changes the arena, not just the event.
-  if (pickup.kind == PickupKind::Drift) payload["nowSweeping"] = run_.arena.toggleDrift(pickup.lane);
-  if (pickup.kind == PickupKind::Warp) {
-    payload["nowWarped"] = run_.arena.toggleWarp(pickup.lane, run_.runTime, config_.warp);
+  switch (pickup.kind) {
+    // For drift and warp the toggle runs while the payload is being built, and its result is the
+    // lane's new state; moving or repeating the call changes the arena, not just the event.
+    case PickupKind::Drift:
+      emit(pickup, "_collected",
+           {{"nowSweeping", run_.arena.toggleDrift(pickup.lane)}, {"scoreValue", points}});
+      return out_.audio.driftTick();
+    case PickupKind::Warp:
+      emit(pickup, "_collected",
+           {{"nowWarped", run_.arena.toggleWarp(pickup.lane, run_.runTime, config_.warp)},
+            {"scoreValue", points}});
+      return out_.audio.warpTick();
+    default:  // reverse
+      emit(pickup, "_collected", {{"scoreValue", points}});
+      out_.audio.reverseTick();
+      // Flipping last puts direction_flipped after reverse_collected in the event stream.
+      return flipDirection();
   }
-  payload["scoreValue"] = points;
-  emit(pickup, "_collected", std::move(payload));
-  // Drift and warp leave by these returns, so only a reverse reaches the flip at the end.
-  if (pickup.kind == PickupKind::Drift) return out_.audio.driftTick();
-  if (pickup.kind == PickupKind::Warp) return out_.audio.warpTick();
-  out_.audio.reverseTick();
-  // Flipping last puts direction_flipped after reverse_collected in the event stream.
-  flipDirection();
 }
 
 void PickupCollector::flipDirection() {
@@ -175,9 +169,12 @@
 }
 
 void PickupCollector::emit(const Pickup& pickup, const char* suffix, JsonValue payload) {
+  // The event opens with the pickup's id and lane; the fields its kind passes in follow them.
+  JsonValue fields = idAndLane(pickup);
+  fields.update(payload);
   // The kind's name and the suffix form the event name, as in "fire_collected". One side must be a
   // std::string, since two C strings cannot be added.
-  out_.events.emit(pickupKindName(pickup.kind) + std::string(suffix), run_.scorePayload(std::move(payload)));
+  out_.events.emit(pickupKindName(pickup.kind) + std::string(suffix), run_.scorePayload(std::move(fields)));
 }
 
 }  // namespace podem
